The permission tests script an authority whose late answers always come after the permission object has stopped waiting. So a user who takes a moment and then allows access is never tested, although that is the normal way a permission prompt is answered. Please cover answers that come from the authority's own thread while the caller is still waiting. A microphone grant should start the recording, shareable content should reach the call that asked for it, and the combined system request should return after its answers rather than at its time limit. The existing cases should keep their short waits.

`Scripted` builds its `SystemPermissions` with `kShortWaits`, and there is no way to ask for anything else. Both of those waits are 100 ms, and `Answer::later` delivers after 300 ms, so a late answer always lands about 200 ms after the permission object has given up. That is exactly right for testing time-outs. It also means that the bounded waits of the fixture can only succeed when the answer is already there as the request returns.

That leaves the most ordinary path untested. The authority's contract says that answers come on threads of its own, and a real prompt is answered some time after it appears. A wait that missed the wake-up from another thread, or that looked only at what was stored before it began to wait, could still pass a case in which the answer runs inside the request call. I want cases where the caller is really blocked when the answer comes and has to be released by it.

The obstacle is the ratio between the delay and the wait, so one of the two has to vary. I could add a shorter delay to the authority, for example 50 ms against the 100 ms wait, but that leaves a margin of only 50 ms, and a loaded machine could use that up. Lengthening the wait is safer. With 15 s for each wait, an answer at 300 ms has 14.7 s to spare, and the case still finishes soon after the answer, because a correct wait ends there. The delay of `Answer::later` stays as it is, so the comment on `kShortWaits` remains true for the short waits it describes.

I therefore let `Scripted` take the waits as a constructor argument that defaults to `kShortWaits`. A plain `Scripted scripted;` keeps its meaning, so the existing cases need no change. The constructor initialises `permissions` from `authority`, which is safe because `authority` is declared first and its default initialiser has already run by then. The long waits get a named constant beside the short ones, so that a case says which side of the time-out it is on.

The microphone case shows the difference most clearly. Take an undetermined status and a grant delivered by `Answer::later`. With the only waits available today, the request gives up at 100 ms, and the grant at 300 ms no longer helps the start. With the long waits, the grant arrives while the start is still waiting, and `startListen` should give "ok". The start has to run through `test::runWithMainLoop`: an undetermined answer is probably not waited for on the main thread, and the start itself needs a running main loop. Beyond the text, the case checks that the session is listening and that the recording ends under its own name, "later".

For shareable content, `shareableContentWaiting` takes its own time limit, so the default fixture is enough. With a 15 s limit and an answer at 300 ms, the call that made the request should return the "speakers" display itself, with one request counted. This differs from finding the content in the cache on a later call, which says nothing about whether the original waiter was woken.

The combined request needs bounds on its duration, because it reports neither answers nor failures. With both answers delayed by 300 ms, it must take at least 300 ms, or it did not wait at all, and less than 15 s, or it sat out one of its waits. I do not demand 600 ms, since that would also fix how the two waits follow each other, which is not the point here. I then check through `eventually` that the content can be had, and that the authority was asked for it once. Polling avoids assuming that the cache is filled before the waiter is released, an order that would still have to be checked in the implementation.

These cases cost a few hundred milliseconds of scripted delay each, plus the start and stop of one recording. If a wake-up were lost, they would fail after the 15 s limit instead of hanging. No production code has to change, because the behaviour they expect is what the permission interface already promises.

@@ -83,12 +83,16 @@
 // arrives after SystemPermissions has stopped waiting.
 constexpr PermissionWaits kShortWaits{100ms, 100ms};
 
+// Long enough for a later answer to arrive while SystemPermissions still waits for it.
+constexpr PermissionWaits kAmpleWaits{15s, 15s};
+
 // Each instance gives a fresh authority and SystemPermissions over it, so counters and caches
 // never carry over between cases.
 struct Scripted {
+    explicit Scripted(PermissionWaits waits = kShortWaits)
+        : permissions(std::make_shared<SystemPermissions>(authority, waits)) {}
     std::shared_ptr<ScriptedAuthority> authority = std::make_shared<ScriptedAuthority>();
-    std::shared_ptr<SystemPermissions> permissions =
-        std::make_shared<SystemPermissions>(authority, kShortWaits);
+    std::shared_ptr<SystemPermissions> permissions;
 };
 
 // Collapses a result to one string, "ok" or the error text, so a case can be checked with one
@@ -159,6 +163,20 @@
     EXPECT_EQ(session.endListening().localRef, "granted");
 }
 
+// The grant comes from the authority's own thread 300 ms after the request, inside the wait.
+TEST(MicrophonePermission, AGrantThatComesDuringTheWaitStartsTheRecording) {
+    Scripted scripted(kAmpleWaits);
+    scripted.authority->status = MicrophoneAuthorization::notDetermined;
+    scripted.authority->microphoneAnswer = Answer::later;
+    MirvoListenSession session(std::make_shared<PulseAudioSource>(""), scripted.permissions);
+    const auto root = test::freshFolder("granted-later");
+    std::string text;
+    test::runWithMainLoop([&] { text = textOf(startListen(session, root.string(), "later")); });
+    EXPECT_EQ(text, "ok");
+    EXPECT_TRUE(session.statusDictionary().listening);
+    EXPECT_EQ(session.endListening().localRef, "later");
+}
+
 // Three waits, one request: after the first success every further call is served from the kept
 // content.
 TEST(ShareableContent, TheFirstSuccessIsKeptAndTheSystemIsAskedOnce) {
@@ -193,6 +211,17 @@
     }
 }
 
+// The content comes from the authority's own thread 300 ms after the request, and the very call
+// that asked for it returns it.
+TEST(ShareableContent, AnAnswerThatComesDuringTheWaitReachesTheCallThatAsked) {
+    Scripted scripted;
+    scripted.authority->contentAnswer = Answer::later;
+    auto content = scripted.permissions->shareableContentWaiting(15s);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content.value().displays.at(0).sinkName, "speakers");
+    EXPECT_EQ(scripted.authority->contentRequests.load(), 1);
+}
+
 // The callback form starts a request that is never answered. While it is pending, a waiting call
 // fails with code 13 and does not ask the authority a second time.
 TEST(ShareableContent, WhileTheRequestWaitsForItsAnswerAnotherFails) {
@@ -217,6 +246,21 @@
     EXPECT_EQ(scripted.authority->contentRequests.load(), 1);
     EXPECT_TRUE(eventually([&] { return scripted.permissions->shareableContentWaiting(1s).ok(); }));
     scripted.permissions->requestSystemPermissions();
+    EXPECT_EQ(scripted.authority->contentRequests.load(), 1);
+}
+
+// Each answer comes 300 ms after its request: the call waits for them, but does not sit out its
+// 15 s waits once they are there.
+TEST(SystemPermissionsRequest, ReturnsOnceTheAnswersHaveCome) {
+    Scripted scripted(kAmpleWaits);
+    scripted.authority->microphoneAnswer = Answer::later;
+    scripted.authority->contentAnswer = Answer::later;
+    const auto begun = std::chrono::steady_clock::now();
+    scripted.permissions->requestSystemPermissions();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(took >= 300ms);
+    EXPECT_TRUE(took < 15s);
+    EXPECT_TRUE(eventually([&] { return scripted.permissions->shareableContentWaiting(1s).ok(); }));
     EXPECT_EQ(scripted.authority->contentRequests.load(), 1);
 }
 
